When a read fails partway through a contiguous run in MEM_page_cache_read_pages, the run's pages after the failed one stay in the page cache but are missing from the recency list. Reclaim works from that list, so it cannot free their frames when memory runs short. After such a failure these unread pages should be reclaimable, and the caller should still get the same error.

MEM_page_cache_read_pages first asks MEM_page_cache_grab for the whole range. When that succeeds, `run` points at `count` consecutive page records, and the loop reads them one at a time through mem_pc_read_one. A freshly grabbed page is in the cache's hash but probably not yet on the recency list; it seems to get there only in mem_pc_read_one, just before its own read. The loop returns on the first bad status, so every later page of the run skips that step. Reclaim walks mem_pc_lru, so it never meets those pages, and they keep their frames until something else finds or truncates them.

Take `index` 32 and `count` 16, with the read of page 35 failing, so `i` is 3. Today the function returns the error at once and leaves pages 36 to 47 cached but unlisted, which is twelve frames. With the new code the failure branch passes `&run[4]`, index 36 and a count of 12 to a helper, which links those pages into mem_pc_lru, and then returns the same status. If the last page fails instead, `i` is 15, the count is 0 and nothing is linked. The file mapping code reads around a fault with MEM_READ_AROUND pages per call, so one bad block there can strand several frames.

The obvious alternative is to list the whole run before the first read. That would expose pages that only the cache holds to reclaim while earlier reads are still allocating, and the loop could then reach a record whose frame has been given away. Removing the unread pages on failure is another option, but a different task may have found one of them and taken a reference while a read waited. Listing them only after the failure avoids both problems, and a later read of the same index can still use the cached page. They go in at the head of the list, the oldest end, because they hold no data worth keeping.

The helper takes the page-cache lock and looks each index up again instead of trusting the run pointer. While a read waits, truncation may drop an index, or the page may move to another frame, so the helper acts only when the lookup returns the same record. It also skips a page whose `lru` is already linked, since another task has then listed it and its place should stand. The branch calls the helper only when `run` is set. Without a run, the loop grabs each page just before reading it, so this call has put nothing in the cache ahead of the failure, and a later index might belong to another task's unfinished run.

A test should use a readpage that fails at a chosen index in the middle of a run. It should check that the error comes back unchanged, that the later pages are still cached, and that reclaim can then release them. A failure on the last page of a run is worth a case too, because the helper then gets a count of 0.

@@ -477,6 +477,22 @@
     return status;
 }
 
+/* After a failed read: the later pages of the run are in the cache but not
+ * on the recency list, where reclaim looks for pages to free. They hold
+ * nothing yet, so they go to the head, as the oldest. A page that left the
+ * cache, moved or was listed while the reads waited is passed over. */
+static void mem_pc_list_unread(MEM_addr_space_type *rec, MEM_page_type *pages, uint32_t index,
+                               uint32_t count)
+{
+    int taken = MEM_PC_LOCK(MEM_PC_TIMEOUT);
+    for (uint32_t i = 0; i < count; i++) {
+        MEM_page_type *page = mem_pc_lookup(rec, index + i);
+        if (page == &pages[i] && !MEM_list_linked(&page->lru))
+            MEM_list_add_head(&page->lru, &mem_pc_lru);
+    }
+    MEM_UNLOCK(MEM_PAGE_CACHE_SMPHR, taken);
+}
+
 int32_t MEM_page_cache_read_pages(FIL_file_type *file, uint32_t index, uint32_t count)
 {
     FIL_inode_type *inode = MEM_file_inode(file);
@@ -485,6 +501,7 @@
         return ERR_INVAL;
     }
     MEM_addr_space_type *rec = inode->mapping;
+    /* A run is in the cache as a whole before its first page is read. */
     MEM_page_type *run = MEM_page_cache_grab(rec, index, count);
     if (!run && count <= 1) {
         UTL_REPORT_ERR(UTL_SEV_CONTINUE, NULL);
@@ -497,8 +514,11 @@
             return ERR_NOMEM;
         }
         int32_t status = mem_pc_read_one(file, rec, page);
-        if (status != ERR_NO_ERR)
+        if (status != ERR_NO_ERR) {
+            if (run)
+                mem_pc_list_unread(rec, &run[i + 1], index + i + 1, count - i - 1);
             return status;
+        }
     }
     return ERR_NO_ERR;
 }
